The leave rules of the entry screen's boxes are tested through a single way out: `typedAndLeft` always moves the focus with `focusSink()`, a call the program makes and no user does. People leave a box by clicking into another one or by pressing Enter, and a leave rule that failed there would go unnoticed. Please have the whole `typedAndLeft` table checked for a click as well, and cover Enter for the name, phone, taken by, assigned to, special info and back charge boxes, including a refused phone. The locked phone box and the filling of Taken By should also be checked for these ways.

The body of `typedAndLeft` enters a box, fills it, types the row's keys and then calls `main()->focusSink()` before it compares the text with the `left` column. That call is the only way out the table knows. It is a method of the main window that parks the focus on a hidden box, so the test proves the leave rules for a move that a user never makes directly.

A user leaves a box by clicking into a neighbour or by pressing Enter. Both should reach the same rule, because the rule probably hangs on the loss of focus, but nothing in this table shows that. If the rule were tied to the sink, or if the Enter handling moved on without running it, every row would still pass. The need is therefore for better coverage, and I expect no change in the program.

The cheapest strong step is to run the existing table a second time with a click as the way out. I want to keep one body for both runs, because a copied body would soon differ from the first one. So the body becomes a helper, `typeAndLeave`, which takes the way out as a parameter. `typedAndLeft` calls it with the sink, and a new test, `typedAndLeftByAClick`, calls it with the click. The data function of the new test simply calls `typedAndLeft_data`, so a row added to the table later is run both ways without further thought.

I considered adding a column for the way out to the table itself. That would mean touching each row or writing the rows as a list and crossing them in a loop, which makes the table harder to read for no extra coverage. I also considered looping over the ways inside one row, but then the second pass would start from a box that the first pass has already changed. A separate test function gives each run its own fixture and window.

The ways out go into a small enumeration, `WayOut`, with one helper, `leaveBox`, that carries them out. The sink case keeps the call to `focusSink()`. The Enter case sends the key to whatever holds the focus, which for a drop-down is its line box. The click case sets the focus on another box with `Qt::MouseFocusReason`, as `clickInto` does.

The click needs a target that is not the box under test. I use `txtTenantName`, and `txtTenantPhone` when the box is the name itself. Both are ordinary boxes of the screen, and leaving either of them empty should raise nothing. That matters because a refused phone sends the focus back, so the target is entered and left again within the same row.

For the same reason `leaveBox` must not use `clickInto`. That helper verifies at once that the named box has the focus, whereas a refused phone is expected to take the focus back. Depending on when the program does this, the check could fail although the behaviour is right. `leaveBox` therefore only moves the focus and leaves the judgement to its caller.

The last row of the table shows what changes. It puts `Plumbing` into `cmbCategory`, types nothing and expects `PLUMBING` once the box is left. Under the present lines this is checked after `focusSink()` alone. Under the new lines the same row also runs with a click into `txtTenantName`, and `PLUMBING` must be there as well, with no message shown.

Enter cannot reuse the whole table, because I am not certain that Enter leaves the category box at all. It gets a test of its own, `enterRunsTheLeaveRules`, which types into a new order as a clerk would. Each step names the box, the keys, the text once the box is left and the box that Enter must reach. In the phone step the keys `5551234567` must become `555-123-4567` while the focus arrives in `txtTakenBy`, and in the next step ` bob ` must become `BOB`.

That test has two stretches, one from the name to the time-in box and one from the special info to the alert. Within a stretch, `typeInto` asks for the focus on a box that the previous Enter has just reached, so nothing but the key moves the focus. After the loop the texts are compared once more, which shows that going on to later boxes does not disturb earlier ones.

The refused phone deserves its own test for Enter, since two focus moves compete there: Enter wants to go on to `txtTakenBy`, and the refusal wants the phone box back. The test types `555 1234`, presses Enter and expects one message, `PhoneRefused`, an empty box and the focus back in the phone box. I use `QTRY_VERIFY` for the focus, because the return may travel through queued events. It then types `5551234` and expects `555-1234`, the focus in `txtTakenBy` and no second message, so the user is shown to be able to carry on.

In `lockedBoxes` the stored phone is `(555)1234567`, and the present lines compare it after Enter has passed through the box. With the new lines the box is entered twice more, left once by a click and once by the sink, and the text must still be `(555)1234567`. The focus must also really have gone, because a refusal would bring it back. The checks that follow, that no box was shown, then cover these two ways out too.

Taken By has the opposite question, namely how the box is entered. The present lines empty it and use `clickInto`, after which it must read `ADMIN`. I add the arrival by Enter from the phone box. The box is emptied only after the focus has moved to the phone, so that the filled name can come from nothing but the entry by Enter.

Two details remain. The helper stands where the test body stood, between a `private:` and a second `private Q_SLOTS:`, so that the body keeps its place beside its table and Qt Test does not take it for a test. The comment at the top of the file and the one above the old `focusSink()` call speak of one way out or of none in particular, so both have to say what is now covered. No existing check goes away, since the sink run keeps each comparison it has today.

@@ -1,6 +1,6 @@
 // The typing habits of the entry screen on the real main window: capitals and caps as typed, the
-// texts boxes keep when they are left, the phone and category boxes, the Enter order, the boxes
-// that hand the focus on and the Taken By name.
+// texts boxes keep when they are left (by a click, by Enter or by the program), the phone and
+// category boxes, the Enter order, the boxes that hand the focus on and the Taken By name.
 #include "platform/Database.h"
 #include "platform/ui/ScriptedDialogs.h"
 #include "platform/ui/WindowRegistry.h"
@@ -105,6 +105,29 @@
         clickInto(name);
         // Keys go to whatever holds the focus, so a drop-down receives them through its line box.
         WindowKeys::type(QApplication::focusWidget(), keys);
+    }
+
+    // How the focus leaves a box: the program parks it on the sink, or a person clicks into
+    // another box or presses Enter.
+    enum class WayOut { Sink, Click, Enter };
+    // Leaves `box`, which holds the focus. Where the focus ends is for the caller to check, since
+    // a refused phone takes it back.
+    static void leaveBox(const char* box, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Sink:
+            main()->focusSink();
+            break;
+        case WayOut::Click: {
+            // Any other ordinary box will do; clickInto would insist on the focus staying there.
+            const char* other = qstrcmp(box, "txtTenantName") == 0 ? "txtTenantPhone" : "txtTenantName";
+            w(other)->setFocus(Qt::MouseFocusReason);
+            break;
+        }
+        case WayOut::Enter:
+            WindowKeys::click(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -161,7 +184,15 @@
         QTest::newRow("category chosen, stored in capitals") << "cmbCategory" << "Plumbing" << "" << "Plumbing" << "PLUMBING" << "";
     }
 
-    void typedAndLeft()
+    void typedAndLeft() { typeAndLeave(WayOut::Sink); }
+
+    // The same table with each box left as a person leaves it with the mouse.
+    void typedAndLeftByAClick_data() { typedAndLeft_data(); }
+    void typedAndLeftByAClick() { typeAndLeave(WayOut::Click); }
+
+private:
+    // Runs the current row of typedAndLeft_data, the box left in the given way.
+    void typeAndLeave(WayOut way)
     {
         QFETCH(QString, box);
         QFETCH(QString, before);
@@ -180,8 +211,8 @@
         WindowTest::setCaption(main(), box, before);
         WindowKeys::type(QApplication::focusWidget(), keys);
         QCOMPARE(text(name.constData()), shown);
-        // Moving the focus to the sink is what runs the box's leave rule.
-        main()->focusSink();
+        // Losing the focus is what runs the box's leave rule, whichever way it goes.
+        leaveBox(name.constData(), way);
         QCOMPARE(text(name.constData()), left);
         if (message.isEmpty()) {
             // A row with no message must raise neither an unexpected box nor a scripted dialog.
@@ -202,6 +233,7 @@
         }
     }
 
+private Q_SLOTS:
     void phoneKeptWithTheFormatOff()
     {
         fx();
@@ -281,6 +313,64 @@
         WindowKeys::click(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(focused(to.toLatin1().constData()));
         noUnexpectedBoxes();
+    }
+
+    // A new order typed box by box: Enter runs the leave rule of each box on the way to the next.
+    void enterRunsTheLeaveRules()
+    {
+        struct Step
+        {
+            const char* box;
+            QString keys;
+            QString left;       // once Enter has left the box
+            const char* next;   // where Enter leads
+        };
+        // Two stretches: from the name to the time in, and from the special info to the alert.
+        const Step steps[] = {
+            {"txtTenantName", QStringLiteral("ann o'neil "), QStringLiteral("ANN O'NEIL"), "txtTenantPhone"},
+            {"txtTenantPhone", QStringLiteral("5551234567"), QStringLiteral("555-123-4567"), "txtTakenBy"},
+            {"txtTakenBy", QStringLiteral(" bob "), QStringLiteral("BOB"), "txtAssignedTo"},
+            {"txtAssignedTo", QStringLiteral("bob's crew"), QStringLiteral("BOB'S CREW"), "txtTimeLabels_0"},
+            {"txtSpecialInfo", QStringLiteral("gate code 12"), QStringLiteral("GATE CODE 12"), "cmbBackCharge"},
+            {"cmbBackCharge", QStringLiteral("tenant damage"), QStringLiteral("TENANT DAMAGE"), "cmbAlert"},
+        };
+        fx();
+        QVERIFY(ready(start()));
+        newOrder();
+        for (const Step& step : steps) {
+            // Within a stretch the box already holds the focus, brought there by the last Enter.
+            typeInto(step.box, step.keys);
+            leaveBox(step.box, WayOut::Enter);
+            QVERIFY2(focused(step.next), step.box);
+            QCOMPARE(text(step.box), step.left);
+        }
+        // Going on to the later boxes changed none of the earlier ones.
+        for (const Step& step : steps)
+            QCOMPARE(text(step.box), step.left);
+        noUnexpectedBoxes();
+        QVERIFY(!dialogs().texts().contains(PhoneRefused));
+    }
+
+    // Enter does not get past a refused phone; a good one typed in its place goes on as usual.
+    void enterOnARefusedPhone()
+    {
+        fx();
+        insertOrder(fixture().file(QStringLiteral("work.mdb")), QStringLiteral("555-1234"), QStringLiteral("ANN"));
+        QVERIFY(ready(start()));
+        clickInto("txtTenantPhone");
+        WindowTest::setCaption(main(), QStringLiteral("txtTenantPhone"), QString());
+        typeInto("txtTenantPhone", QStringLiteral("555 1234"));
+        leaveBox("txtTenantPhone", WayOut::Enter);
+        QCOMPARE(dialogs().texts(), QStringList{PhoneRefused});
+        QCOMPARE(text("txtTenantPhone"), QString());
+        // The focus may come back through queued events.
+        QTRY_VERIFY(focused("txtTenantPhone"));
+        typeInto("txtTenantPhone", QStringLiteral("5551234"));
+        leaveBox("txtTenantPhone", WayOut::Enter);
+        QVERIFY(focused("txtTakenBy"));
+        QCOMPARE(text("txtTenantPhone"), QStringLiteral("555-1234"));
+        // Still the one message of the first try.
+        QCOMPARE(dialogs().texts(), QStringList{PhoneRefused});
     }
 
     void enterIsANewLineInTheDescriptions()
@@ -368,6 +458,13 @@
         // Leaving the locked phone box did not run the phone rule: the text stays as stored and no
         // message was recorded.
         QCOMPARE(text("txtTenantPhone"), QStringLiteral("(555)1234567"));
+        // The other ways out leave it alone too, and the focus is not called back.
+        for (const WayOut way : {WayOut::Click, WayOut::Sink}) {
+            clickInto("txtTenantPhone");
+            leaveBox("txtTenantPhone", way);
+            QVERIFY(!focused("txtTenantPhone"));
+            QCOMPARE(text("txtTenantPhone"), QStringLiteral("(555)1234567"));
+        }
         noUnexpectedBoxes();
         QVERIFY(f.dialogs().shown().isEmpty());
     }
@@ -412,6 +509,12 @@
         // Once emptied again, the box is filled once more when it is entered.
         WindowTest::setCaption(main(), QStringLiteral("txtTakenBy"), QString());
         clickInto("txtTakenBy");
+        QCOMPARE(text("txtTakenBy"), QStringLiteral("ADMIN"));
+        // Coming in by Enter fills it as a click does; it is emptied once the focus is elsewhere.
+        clickInto("txtTenantPhone");
+        WindowTest::setCaption(main(), QStringLiteral("txtTakenBy"), QString());
+        leaveBox("txtTenantPhone", WayOut::Enter);
+        QVERIFY(focused("txtTakenBy"));
         QCOMPARE(text("txtTakenBy"), QStringLiteral("ADMIN"));
     }
 
